The level 0 band is only measured with the plain denoise, so there is no number for the form that takes a noise map and separate Y and UV images, although levels 1 to 3 are measured that way. Add that measurement at level 0 for the 7x7 and 5x5 windows.

The existing level 0 benchmark also starts from a state image nobody has filled, and it hands over an output frame with no size. Its state should start at zero, and the output should be sized outside the timing. Any benchmark whose denoise returns false should report an error instead of a time.

At levels 1 to 3, `BM_TwoImageMap` runs the denoise that takes a Y image, a UV image, a state image and a map. At level 0, `BM_YUVHLevel0` calls `DNSYUVHImage2D` with one three-channel low band, the high bands and a state image, and passes no map. Level 0 is the largest band, 2000x1500 against 1000x752 at level 1, so the most expensive map pass has no figure at all.

The filter's interface already offers what is needed. `DNSYUVHImage2D` and `DNSYUVHImage2D_5x5` both have a three-input form that takes Y, UV and the high bands, followed by state, map and output frame. That form is the natural level 0 partner of `BM_TwoImageMap`, because the inputs are divided in the same way. There is also a two-input map form with a combined low band, but I leave it out, since it would answer a different question and lengthen the run.

I considered giving `BM_YUVHLevel0` arguments instead of writing a second benchmark. That would change its reported name, and anyone who compares results by name would lose the match. A separate `BM_YUVHMapLevel0` keeps the old name intact. I also avoid a name that begins with `BM_TwoImageMap`, because a filter on that prefix would then pick up the slow level 0 runs as well.

The existing level 0 benchmark has a defect that I should not copy. It calls `st.Create(w, h)` and then passes `st` to the denoise without filling it. Sizing an image does not initialise its samples, so the state holds whatever the pool block contained before. The state carries a direction and a strength per pixel, which the weighting probably reads, so the work done may depend on which benchmark ran earlier. `BM_TwoImageMap` already sets its state to zero before every pass, and both level 0 benchmarks should do the same.

The clearing belongs inside the loop with the timer paused, not once before it. The map forms rewrite the state image, so a second pass would otherwise start from the first pass's result. Both level 0 benchmarks are registered with `Iterations(1)`, so today one clearing before the loop would be enough, but the benchmark would become wrong without warning if somebody raised that count. The bands need no reload, because the result goes to a separate frame.

The output frame needs similar care. `BM_YUVHLevel0` declares `out` and passes it without a size, so the denoise probably allocates it inside the timed call, and with a single iteration that allocation falls into the only measurement. I size it to `2 * w` by `2 * h` up front in both level 0 benchmarks, which gives 4000x3000 for the 2000x1500 band. This keeps the plain and map figures comparable. If the filter sizes the frame again, it asks for the same dimensions, and that is probably cheap.

The returned `ok` is the next concern. At present it only goes into `benchmark::DoNotOptimize`, so a call that returns false still yields a time. The map forms return false with nothing written when band sizes or channel counts do not fit, which means a mistake in the setup would look like an extremely fast denoise. As an example, suppose `uv` were given one channel instead of two and the filter refused it. Under the present pattern the table would show a tiny figure in milliseconds, while with the check it shows an error saying that the denoise returned false.

For the check I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range loop to stop early. It goes into all three benchmarks, since the same misreading is possible in each. Reading `ok` in the condition also makes `DoNotOptimize` unnecessary there. A successful run gains one branch per pass, which is nothing next to a whole-image denoise.

Two pieces of setup are now needed twice, so I move them into small functions. `SplitSamples` does the copy that `BM_TwoImageMap` does inline. For pixel 1 it reads samples 3, 4 and 5 and writes them to `y.m_pData[1]`, `uv.m_pData[2]` and `uv.m_pData[3]`, exactly as the present loop does. It takes the pixel count from the Y image's own width and height, so the caller must size both images first, and both callers do. `FillGray` likewise covers the whole one-channel image, whether the value is 80 for the map or 0 for the state.

The high bands are rendered from a scene with seed 2024 on each entry to `BM_YUVHLevel0`. With two more level 0 runs that rendering would happen three times for identical data. `LoadHighBands` keeps the rendered bands in a function-local static and copies them into the caller's image. The seed, the size and the arguments 6.0 and 8 stay as they are, so the plain benchmark receives the same bands as before. I fill the caller's image instead of returning the rendered object, because that needs neither the fixture's type name nor a deduced return type.

The new benchmark takes its settings from its neighbours so that the figures can be set side by side. From the plain level 0 call come the noise limits 10 and 40, the chroma noise 20 and 24, alpha 64, the add-backs 3, 2 and 4, and the high-band factor 16. From the map benchmark come the uniform map value 80 and the coefficient 24. The argument order differs from the two-image call, because here `uvNoise` comes before alpha, so I follow the declaration of the three-input form. The maximum level of 511 is set on the Y image, as `BM_TwoImageMap` does for its own levels.

A benchmark has no assertions, so what has to be confirmed is that `BM_YUVHMapLevel0/7` and `BM_YUVHMapLevel0/5` both finish with a time and not with the error. The six `BM_TwoImageMap` cases should do the same under their old names. The plain level 0 figure may shift slightly, because its state now starts at zero and its frame is sized beforehand, so older figures for it should be compared with that in mind.

@@ -1,5 +1,6 @@
 // Serial two-image map denoise (7x7 and 5x5) at wavelet levels 1 to 3 of a
-// 4000x3000 frame: 1000x752, 500x376 and 250x188, shift level + 1.
+// 4000x3000 frame: 1000x752, 500x376 and 250x188, shift level + 1. Level 0, the
+// 2000x1500 band, runs together with its high bands, without and with the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
   return it->second;
 }
 
+// Copies the interleaved Y, U, V samples of a level into a Y and a UV image already sized for it.
+void SplitSamples(const fixtures::Level16& lv, CMultiChannelImage& y, CMultiChannelImage& uv) {
+  const size_t n = (size_t)y.m_nWidth * y.m_nHeight;
+  for (size_t p = 0; p < n; ++p) {
+    y.m_pData[p] = lv.samples[3 * p];
+    uv.m_pData[2 * p] = lv.samples[3 * p + 1];
+    uv.m_pData[2 * p + 1] = lv.samples[3 * p + 2];
+  }
+}
+
+void FillGray(CGrayImage& image, unsigned char value) {
+  std::fill(image.m_pData, image.m_pData + (size_t)image.m_nWidth * image.m_nHeight, value);
+}
+
+// Sizes the image and fills it with the level 0 high bands, which are rendered once per process.
+void LoadHighBands(CMultiChannelImage& high) {
+  static fixtures::Scene scene(2024);
+  static const auto hb = fixtures::RenderHighBands(scene, kW[0], kH[0], 6.0, 8);
+  high.SetSize(kW[0], kH[0], 3);
+  std::copy(hb.samples.begin(), hb.samples.end(), high.m_pData);
+}
+
 void BM_TwoImageMap(benchmark::State& state) {
   const int level = (int)state.range(0);
   const bool five = state.range(1) == 5;
@@ -57,25 +80,24 @@
   CGrayImage st, mp;
   st.Create(w, h);
   mp.Create(w, h);
-  std::fill(mp.m_pData, mp.m_pData + (size_t)w * h, (unsigned char)80);
+  FillGray(mp, 80);
   int uvNoise[2] = {20 << level, 24 << level};
   for (auto _ : state) {
     state.PauseTiming();
     // The call has no separate output image, so its images are refilled untimed before each pass;
     // otherwise a pass could start from the previous result.
-    for (size_t p = 0; p < (size_t)w * h; ++p) {
-      y.m_pData[p] = lv.samples[3 * p];
-      uv.m_pData[2 * p] = lv.samples[3 * p + 1];
-      uv.m_pData[2 * p + 1] = lv.samples[3 * p + 2];
-    }
-    std::fill(st.m_pData, st.m_pData + (size_t)w * h, (unsigned char)0);
+    SplitSamples(lv, y, uv);
+    FillGray(st, 0);
     state.ResumeTiming();
     const bool ok =
         five ? f.DNSYUVImage2D_5x5(&y, &uv, &st, &mp, 10, 40 << level, 24, 64, uvNoise, 3, 2,
                                    level + 1)
              : f.DNSYUVImage2D(&y, &uv, &st, &mp, 10, 40 << level, 24, 64, uvNoise, 3, 2,
                                level + 1);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("denoise returned false");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TwoImageMap)
@@ -88,28 +110,72 @@
   UsePool();
   const int w = kW[0], h = kH[0];
   const auto& lv = Level(0);
-  fixtures::Scene scene(2024);
-  const auto hb = fixtures::RenderHighBands(scene, w, h, 6.0, 8);
   CMultiChannelImage low, high;
   low.SetSize(w, h, 3);
-  high.SetSize(w, h, 3);
   std::copy(lv.samples.begin(), lv.samples.end(), low.m_pData);
-  std::copy(hb.samples.begin(), hb.samples.end(), high.m_pData);
+  LoadHighBands(high);
   low.m_nMaxLevel = 511;
   CGrayImage st;
   st.Create(w, h);
   CYUV420Image out;
+  out.Create(2 * w, 2 * h);
   CNLMDNSFilter7x7 f;
   nlm_settings::Configure(f, 4000, 3000);
   int uvNoise[2] = {20, 24};
   for (auto _ : state) {
-    // The result goes to a separate image, so the inputs are not reloaded.
+    // The result goes to a separate image, so the bands are not reloaded; only the state image is
+    // reset, untimed.
+    state.PauseTiming();
+    FillGray(st, 0);
+    state.ResumeTiming();
     const bool ok = f.DNSYUVHImage2D(&low, &high, &st, &out, 10, 40, uvNoise, 64, 3, 2, 4, 16);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("denoise returned false");
+      break;
+    }
   }
 }
 BENCHMARK(BM_YUVHLevel0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Level 0 with the noise map: the same bands, the low one split into a Y and a
+// UV image, 7x7 and 5x5.
+void BM_YUVHMapLevel0(benchmark::State& state) {
+  const bool five = state.range(0) == 5;
+  UsePool();
+  const int w = kW[0], h = kH[0];
+  CMultiChannelImage y, uv, high;
+  y.SetSize(w, h, 1);
+  uv.SetSize(w, h, 2);
+  SplitSamples(Level(0), y, uv);
+  LoadHighBands(high);
+  y.m_nMaxLevel = 511;
+  CGrayImage st, mp;
+  st.Create(w, h);
+  mp.Create(w, h);
+  FillGray(mp, 80);
+  CYUV420Image out;
+  out.Create(2 * w, 2 * h);
+  CNLMDNSFilter7x7 f;
+  nlm_settings::Configure(f, 4000, 3000);
+  int uvNoise[2] = {20, 24};
+  for (auto _ : state) {
+    // The denoise rewrites the state image.
+    state.PauseTiming();
+    FillGray(st, 0);
+    state.ResumeTiming();
+    const bool ok =
+        five ? f.DNSYUVHImage2D_5x5(&y, &uv, &high, &st, &mp, &out, 10, 40, 24, uvNoise, 64, 3, 2,
+                                    4, 16)
+             : f.DNSYUVHImage2D(&y, &uv, &high, &st, &mp, &out, 10, 40, 24, uvNoise, 64, 3, 2,
+                                4, 16);
+    if (!ok) {
+      state.SkipWithError("denoise returned false");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_YUVHMapLevel0)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
